The tests of vrdmCountReferences call it from one thread at a time. The interface promises that functions taking a const scene may run at the same time, yet this function keeps its counts between calls, so simultaneous calls are where a mistake would hide. Please check that threads counting together each get the correct numbers. This should cover the first count for a class, changes made since the last count, lists held for writing, containers opened to C++ code, and large numbers of words that refer to nothing. The present checks should all remain.

The function under test takes a const scene, and the interface says that such functions may run at the same time on one scene. It also says that the first call for a class reads the objects that can refer to it, and that the scene then keeps the counts. So a call that looks like a pure read probably writes to something inside the scene. That makes simultaneous calls the most delicate promise of this function, and the tests here make one call after another.

The random test shows this clearly. After every third step, Host::compare() walks over the counted classes and checks each index with a single call that finishes before the next one starts. Whatever the scene has to bring up to date is brought up to date by that one call. Two callers who both find the counts missing or out of date do not occur.

I want the same comparison made by several threads at once, against the same slow count. readReferences() is already the reference for correctness, and it does not call vrdmCountReferences, so it stays usable as it is. What I need is a way to ask for a list of objects on several threads, and a list of the objects that compare() looks at today.

For the first part I add countOnThreads(), which takes targets, each a class and an index, and returns one vector of counts for each of four threads. Each thread writes only to its own vector, and the vectors have their full size before the first thread starts, so the test itself has no race. The assertions run after the join, on the main thread. I prefer that to asserting inside the threads, because a fatal assertion there would end only one thread's function, and the result is easier to report from a single place.

Thread creation takes time, and the first thread could finish its work before the last one exists. Therefore the threads wait on an atomic counter until all four have arrived, and yield while they wait. The even threads walk the list forwards and the odd ones backwards. Threads 0 and 2 then begin with the same target and compete for the same first count, while threads 1 and 3 begin at the other end, usually with another class. Both kinds of overlap matter, since the counts might be guarded per class or for the whole scene.

For the second part I move the choice of indices out of compare() into a private targets(). It gives the same classes and the same indices in the same order: 0 to two past the end, then the strange words. compare() checks each of them as before, and compareOnThreads() hands the same list to the threads. Writing the loops a second time would work, but the two checks could then drift apart.

The moment of the threaded check in the random test is important. If it ran directly after compare(), the counts would already be up to date and the threads would mostly read. The present loop compares at steps 57 and 60, so I use step 59, that is `step % 60 == 59`. At that point steps 58 and 59 have changed the scene without a comparison after them, and the threads are the first to count these changes. The single-threaded comparison at step 60 still takes place.

The end of each seed gives another chance. countAll() adds the classes that were left out during the run, so the next comparison is the first count for any such class. For odd seeds I let the threads do that before compare(); for even seeds compare() still goes first, as it does today. In this way the single-threaded first count keeps its coverage, and the final compare() runs for every seed.

The cost stays moderate. Each seed has 1200 steps, so it gets 20 threaded comparisons, and the 20 odd seeds get one more each. That is 820 comparisons with four threads each, or 3280 short-lived threads in total. Doing this at every third step would multiply the number by about twenty for little gain.

Random steps are good at finding surprises, but they do not state any number. So I also want a fixed case. It makes 2000 image tasks, where task i refers to camera i % 100, and one keyframe list with three words. The very first count then happens on four threads, and each of them must get 20 for each of the 100 cameras. A version that let two threads both add up the first count into one table could give 40 there. The present single-threaded checks would still pass with such a fault.

The same case holds the pointer from vrdmModifyReferenceList and writes a 7 through it between rounds. In round 0 every thread must see three words of -1 and no 7. In round 1 it must see two and one, and in round 3 none and three. The write happens while no thread is counting, because the interface allows simultaneous reads only; a write during a count would be a fault of the test. The join before the write and the start of new threads after it give the necessary ordering.

Two more situations make each call read objects again, according to the interface: a container that C++ code took for writing, and a class with thousands of different words that are not valid indices. Tests for both exist, so I add a threaded check to each. In the container test, two shapes refer to mesh 5, and today one call must give 2. Now four simultaneous calls must also give 2 each, with -1 counted alongside. In the test with 50000 words, the threaded check comes right after the other task's list has grown, before the single call for -1. In round 0 each thread must get 1 for INT32_MIN + 3, 0 for INT32_MIN + 4 and 1 for -1.

There are a few edge cases in the helper. If no class is counted, the list of targets is empty, the loops do nothing, and the backward index is never computed. If a threaded comparison fails, the fatal assertion names the class, the index and the thread, and the loop's existing check then reports seed and step. A repeated run with that seed rebuilds the same scene, although the interleaving of the threads may differ, so a failure of this kind may not return at the first attempt.

These checks catch wrong numbers, but a race that happens to give the right number passes them. A run under a thread sanitizer would get more out of the same cases, and this is one more reason to keep the helper free of races. The only new dependency is the standard thread support. The test library probably links the platform's thread library already, which still has to be checked on each platform. I leave the scene itself alone, and no present check is loosened.

@@ -1,11 +1,14 @@
 // vrdmCountReferences against a count that reads every object each time, whatever was called or
-// written before.
+// written before, on one thread and on several at the same time.
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "scenes.hpp"
 
@@ -49,6 +52,51 @@
 // Negative, huge and extreme words, which are used both as indices to count and as words to write.
 constexpr std::int32_t kStrange[] = {-1, -2, 1000, 1000000, INT32_MAX, INT32_MIN, 12};
 
+// The number of threads that count at the same time.
+constexpr std::size_t kNumberOfThreads = 4;
+
+// An object whose references are counted.
+struct Target {
+  std::uint32_t objectClass;
+  std::int32_t index;
+};
+
+// What each thread gets for each target when all threads count at the same time.
+std::vector<std::vector<std::uint32_t>> countOnThreads(const vrdmScene_t* scene,
+                                                       const std::vector<Target>& targets) {
+  std::vector<std::vector<std::uint32_t>> counts(kNumberOfThreads,
+                                                 std::vector<std::uint32_t>(targets.size()));
+  std::atomic<std::size_t> missing(kNumberOfThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kNumberOfThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // No thread counts before all of them have started, so that their first calls overlap.
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Every second thread goes backwards, so that calls for different classes overlap too.
+        const std::size_t place = t % 2 == 0 ? i : targets.size() - 1 - i;
+        const Target& target = targets[place];
+        counts[t][place] = vrdmCountReferences(scene, target.objectClass, target.index);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return counts;
+}
+
+// Compares what each thread gets with what reading every object gives.
+void checkOnThreads(const vrdmScene_t* scene, const std::vector<Target>& targets) {
+  const auto counts = countOnThreads(scene, targets);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto [c, index] = targets[i];
+    const std::uint32_t expected = readReferences(scene, c, index);
+    for (std::size_t t = 0; t < kNumberOfThreads; ++t) {
+      ASSERT_EQ(counts[t][i], expected) << vrdmObjectName(c) << " " << index << " thread " << t;
+    }
+  }
+}
+
 class Host {
  public:
   // Each class starts counted with a chance of one in two.
@@ -134,21 +182,30 @@
     }
   }
 
-  // Checks every index up to two past the end, plus the strange ones, for each class that is
-  // counted.
+  // Checks all targets, one call after the other.
   void compare() {
+    for (const Target& target : targets()) compare(target.objectClass, target.index);
+  }
+
+  // Checks the same targets, with several threads counting at the same time.
+  void compareOnThreads() { checkOnThreads(scene_.get(), targets()); }
+
+  void countAll() { counted_.fill(true); }
+
+ private:
+  using Place = std::tuple<std::uint32_t, std::int32_t, std::uint32_t>;  // class, index, slot
+
+  // Every index up to two past the end, plus the strange ones, for each class that is counted.
+  std::vector<Target> targets() const {
+    std::vector<Target> result;
     for (std::uint32_t c = 0; c < kNumberOfClasses; ++c) {
       if (!counted_[c]) continue;
       const auto size = static_cast<std::int32_t>(vrdmContainerSize(scene_.get(), c));
-      for (std::int32_t index = 0; index < size + 2; ++index) compare(c, index);
-      for (const std::int32_t index : kStrange) compare(c, index);
-    }
-  }
-
-  void countAll() { counted_.fill(true); }
-
- private:
-  using Place = std::tuple<std::uint32_t, std::int32_t, std::uint32_t>;  // class, index, slot
+      for (std::int32_t index = 0; index < size + 2; ++index) result.push_back({c, index});
+      for (const std::int32_t index : kStrange) result.push_back({c, index});
+    }
+    return result;
+  }
 
   // Draws uniformly from 0 to count - 1, so count must be at least 1.
   std::uint32_t pick(std::size_t count) {
@@ -327,11 +384,16 @@
     Host host(seed);
     for (int step = 0; step < 1200; ++step) {
       host.step();
+      // Two steps have passed since the last comparison, so the threads are the first to count
+      // what these steps changed.
+      if (step % 60 == 59) host.compareOnThreads();
       if (step % 3 == 0) host.compare();
       if (testing::Test::HasFatalFailure()) FAIL() << "seed " << seed << " step " << step;
     }
     // At the end every class is counted, including any that was never counted during the run.
     host.countAll();
+    // For odd seeds, the first count of such a class happens on several threads.
+    if (seed % 2 == 1) host.compareOnThreads();
     host.compare();
     if (testing::Test::HasFatalFailure()) FAIL() << "seed " << seed;
   }
@@ -375,6 +437,7 @@
   auto& shape = scene->containers.get<vrnt::data::ShapeDesc>().at(1);
   shape.desc.mesh.index = 5;
   EXPECT_EQ(vrdmCountReferences(scene.get(), VRDM_CLASS_MESH, 5), 2U);
+  checkOnThreads(scene.get(), {{VRDM_CLASS_MESH, 5}, {VRDM_CLASS_MESH, -1}});
   // The object moves along with its scene, the container stays behind.
   Scene moved(std::move(*scene));
   EXPECT_EQ(vrdmCountReferences(&moved, VRDM_CLASS_MESH, 5), 2U);
@@ -406,8 +469,43 @@
     // The other task's list grows by one word each round, and each new word counts as -1.
     vrdmSetReferenceCount(scene.get(), VRDM_CLASS_BAKE_TASK, other, 0,
                           static_cast<std::uint32_t>(round) + 1);
+    checkOnThreads(scene.get(), {{VRDM_CLASS_SHAPE, INT32_MIN + 3},
+                                 {VRDM_CLASS_SHAPE, INT32_MIN + 4},
+                                 {VRDM_CLASS_SHAPE, -1}});
     EXPECT_EQ(vrdmCountReferences(scene.get(), VRDM_CLASS_SHAPE, -1),
               static_cast<std::uint32_t>(round) + 1);
+  }
+}
+
+TEST(vrdmCountReferences, GivesTheSameToThreadsThatCountTogether) {
+  constexpr std::uint32_t kTasks = 2000;
+  constexpr std::uint32_t kCameras = 100;
+  const SceneHandle scene = newScene();
+  for (std::uint32_t i = 0; i < kTasks; ++i) {
+    vrdmCreateInstance(scene.get(), VRDM_CLASS_IMAGE_TASK);
+    vrdmSetReference(scene.get(), VRDM_CLASS_IMAGE_TASK, static_cast<std::int32_t>(i), 0,
+                     i % kCameras);
+  }
+  vrdmCreateInstance(scene.get(), VRDM_CLASS_KEYFRAME_LIST);
+  vrdmSetReferenceCount(scene.get(), VRDM_CLASS_KEYFRAME_LIST, 0, 0, 3);
+  std::int32_t* const words = vrdmModifyReferenceList(scene.get(), VRDM_CLASS_KEYFRAME_LIST, 0, 0);
+  std::vector<Target> targets;
+  for (std::uint32_t camera = 0; camera < kCameras; ++camera) {
+    targets.push_back({VRDM_CLASS_CAMERA, static_cast<std::int32_t>(camera)});
+  }
+  targets.push_back({VRDM_CLASS_KEYFRAME, -1});
+  targets.push_back({VRDM_CLASS_KEYFRAME, 7});
+  // Nothing is counted before round 0. Each later round finds one more 7 in the list, written
+  // through the pointer while no thread counts.
+  for (std::uint32_t round = 0; round < 4; ++round) {
+    if (round != 0) words[round - 1] = 7;
+    for (const std::vector<std::uint32_t>& counts : countOnThreads(scene.get(), targets)) {
+      for (std::uint32_t camera = 0; camera < kCameras; ++camera) {
+        ASSERT_EQ(counts[camera], kTasks / kCameras) << "round " << round << " camera " << camera;
+      }
+      EXPECT_EQ(counts[kCameras], 3 - round);
+      EXPECT_EQ(counts[kCameras + 1], round);
+    }
   }
 }
 
